Several XmlFunc tests pass even when the helper they cover is wrong. A declaration that must be kept is tried in lower case only with GB2312, so replacing it goes unnoticed. A lookup without create may still add an element. The reload check reads back one attribute out of four, although escaping matters most for the quotes and angle brackets in Name. Repeated and nested element names are not tried with FindChild at all. Make these tests, and those for the DOCTYPE limit and the stdd entity, fail when the behaviour they describe breaks, without changing the helpers.

The weakness is in what the checks can tell apart, not in the helpers, which I have no reason to think are wrong. A test is useful only if a plausible mistake turns it red, and several checks here stay green for both the right and the wrong behaviour. I keep every present expectation and put sharper ones beside it, so nothing that is guarded today loses its guard.

The clearest case is in the NormalizeXmlHeader table. The entry `kDecl + "<!DOCTYPE a><a/>"` expects the same text back, and `kDecl` is the very declaration that the helper would put in. A helper that always replaced a lower-case declaration with `kDecl` would therefore still satisfy it. The entry with `<?XML` and `UTF-8` does show a declaration being kept, but it is upper case and may well take another route through the code.

A lower-case UTF-8 declaration settles this. For `<?xml version="1.0" encoding="UTF-8"?><a/>` the correct result keeps the UTF-8 declaration and puts `kDoctype` before `<a/>`, whereas an over-eager helper would return the GB2312 declaration there. The documented rule supports the expectation, because only a declaration without encoding gets `encoding="GB2312"`. Today no entry asks for that result, so the mistake would pass; with the new entry the comparison fails on the first differing declaration.

The declaration and the DOCTYPE are also two separate decisions, and the table should show them apart. I want the UTF-8 declaration followed by its own DOCTYPE to come back untouched. I also want `<?xml version="1.0"?><!DOCTYPE a><a/>` to become `kDecl` followed by `<!DOCTYPE a><a/>`. The second input catches a helper that returns early once it has found a DOCTYPE and so leaves the declaration without its encoding.

The loop can check one more property cheaply: a normalised text that is normalised again should not change. A second declaration or a second DOCTYPE would make a document unparsable, so this is worth pinning. It holds for every entry in the table, because each expected text either has a declaration with an encoding and a DOCTYPE near its start, or is the unterminated declaration that comes back unchanged. I do not claim it for any text whatsoever: a long comment before the DOCTYPE could probably push it past the limit once the declaration stands in front.

The character-count test has the opposite gap. Its 60 Chinese characters show that a DOCTYPE is found when multi-byte characters precede it, but a count that skipped those characters altogether would find it as well. With 100 of them the DOCTYPE starts at character 107, which is 4 plus 100 plus 3, and that lies past the limit of 100. The right answer is then `kDecl`, `kDoctype` and the text, while the faulty count would see the DOCTYPE at 7 and leave `kDoctype` out. I stay away from the exact boundary, since nothing I can rely on says how a DOCTYPE that straddles it is treated.

For the entity, the present check says that `<Answer>&stdd;</Answer>` has no root when it is loaded as it stands. On its own that does not show why the load fails, because a parser that refused this text for another reason would give the same result. Loading the identical text through `LoadXmlTextNormalized` and expecting the root's text to be `&stdd;` supplies the control. The only difference between the two loads is then the normalised header, which is exactly what the test is about.

In the FindChild test, the first lookup passes false for create and checks only that the returned node is empty. If the helper added an R1 and then returned an empty node, that line would pass, and the following call with true would simply find the stray element. Checking right after the lookup that `root.ChildNodes()` is empty closes this hole. It has to come before the creating call, because afterwards one child is the correct state and the two cases look alike.

Repeated and nested names deserve a test of their own, because the helper takes an XPath relative to the node and returns the first match. I use a root that holds an R2 with an R1 inside it, followed by two R1 elements. A plain `R1` must give the ID `first`, even though `deep` stands earlier in the text, while `R2/R1` and `//R1` must give `deep`. A helper that searched all descendants for a plain name would return `deep` and fail at once.

Creation belongs in the same test, since that is where a wrong scope does lasting damage. `R2/R3` with create must give an empty node, because a path is not an element name. Creating `R3` through the R2 node must put it below R2, and asking the root for `R3` afterwards must find nothing and then create a separate child there. The root goes from three children to four only at that last step, so both counts are worth checking.

The reload at the end of the attribute test reads only `ID`, whose value `A&B` exercises the ampersand alone. `Name` holds quotes, angle brackets and a Chinese character, and it is the value most likely to come back damaged. Its serialised form is checked, but under the present lines a reload that returned it wrongly would go unnoticed. I read all four values back and also expect exactly four attributes. Since an absent node and an absent attribute both read as an empty string, I assert first that R1 is there, so that a failed load reports its parse reason instead of four confusing mismatches.

I considered comparing the reloaded element's `Xml()` with the first text instead of reading the values. That would be shorter, but a consistent error in both directions could hide in it, and a failure would not say which attribute is wrong. Reading literal values is plainer. Everything used is already declared by the document model or the helpers, so no new include is needed and the helpers themselves stay as they are.

@@ -25,6 +25,14 @@
         {"<Root/>", kDecl + kDoctype + "<Root/>"},
         {"<?xml version=\"1.0\"?><a/>", kDecl + kDoctype + "<a/>"},
         {kDecl + "<!DOCTYPE a><a/>", kDecl + "<!DOCTYPE a><a/>"},
+        // A lower-case declaration naming another encoding is kept too. With GB2312 in the text,
+        // keeping the declaration and replacing it would look the same.
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + kDoctype + "<a/>"},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE a><a/>",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE a><a/>"},
+        // An existing DOCTYPE does not save a declaration without encoding from being replaced.
+        {"<?xml version=\"1.0\"?><!DOCTYPE a><a/>", kDecl + "<!DOCTYPE a><a/>"},
         {"<!-- list -->\r\n<!DOCTYPE a><a/>", kDecl + "<!-- list -->\r\n<!DOCTYPE a><a/>"},
         {"<?XML version=\"1.0\" Encoding=\"UTF-8\"?><a/>",
          "<?XML version=\"1.0\" Encoding=\"UTF-8\"?>" + kDoctype + "<a/>"},
@@ -39,6 +47,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(NormalizeXmlHeader(c.text), c.expected);
+        // Normalising a second time finds both parts in place and adds neither again; the
+        // unterminated declaration stays unchanged as before.
+        EXPECT_EQ(NormalizeXmlHeader(c.expected), c.expected);
     }
 }
 
@@ -50,6 +61,12 @@
     for (int i = 0; i < 60; ++i) chinese += "\xE4\xB8\xAD";
     const std::string text = "<!--" + chinese + "--><!DOCTYPE a><a/>";
     EXPECT_EQ(NormalizeXmlHeader(text), kDecl + text);
+
+    // 100 Chinese characters put the DOCTYPE at character 107 (4 + 100 + 3), past the limit of 100.
+    // A count that skipped the multi-byte characters would still see it.
+    for (int i = 60; i < 100; ++i) chinese += "\xE4\xB8\xAD";
+    const std::string late = "<!--" + chinese + "--><!DOCTYPE a><a/>";
+    EXPECT_EQ(NormalizeXmlHeader(late), kDecl + kDoctype + late);
 }
 
 TEST(XmlFunc, NormalizedTextsWithTheEntityParse) {
@@ -59,7 +76,10 @@
     ASSERT_FALSE(doc.DocumentElement().IsNull()) << doc.ParseErrorReason();
     EXPECT_EQ(doc.SelectSingleNode("//Record").Text(), "A&stdd;B");
     // Without normalising, stdd is undeclared, the parse fails and the document has no root.
-    EXPECT_TRUE(LoadXmlText("<Answer>&stdd;</Answer>").DocumentElement().IsNull());
+    const std::string bare = "<Answer>&stdd;</Answer>";
+    EXPECT_TRUE(LoadXmlText(bare).DocumentElement().IsNull());
+    // The very same text parses once it is normalised, so the header alone makes the difference.
+    EXPECT_EQ(LoadXmlTextNormalized(bare).DocumentElement().Text(), "&stdd;");
 
     // The declaration without an encoding is swapped for the GB2312 one, yet the test expects the
     // attribute's UTF-8 bytes back unchanged.
@@ -83,6 +103,7 @@
     XmlDocument doc = LoadXmlText(kDecl + "<Root/>");
     XmlNode root = doc.DocumentElement();
     EXPECT_TRUE(FindChild(root, "R1", false).IsNull());
+    EXPECT_TRUE(root.ChildNodes().empty()) << "a lookup without create adds nothing";
 
     XmlNode created = FindChild(root, "R1", true);
     ASSERT_FALSE(created.IsNull());
@@ -96,6 +117,36 @@
     EXPECT_TRUE(FindChild(root, "//Record", true).IsNull()) << "a path is not an element name";
     EXPECT_EQ(root.ChildNodes().size(), 1u);
     EXPECT_TRUE(FindChild(XmlNode(), "R1", true).IsNull());
+}
+
+// The name is an XPath relative to the node: a plain name reaches direct children only, and the
+// first match in document order is returned.
+TEST(XmlFunc, FindChildTakesTheFirstMatchRelativeToTheNode) {
+    XmlDocument doc = LoadXmlText(
+        kDecl + "<Root><R2><R1 ID=\"deep\"/></R2><R1 ID=\"first\"/><R1 ID=\"second\"/></Root>");
+    XmlNode root = doc.DocumentElement();
+    ASSERT_FALSE(root.IsNull()) << doc.ParseErrorReason();
+
+    // The R1 inside R2 stands earlier in the text, but it is not a child of the root.
+    EXPECT_EQ(GetAttr(FindChild(root, "R1", false), "ID"), "first");
+    EXPECT_EQ(GetAttr(FindChild(root, "R1", true), "ID"), "first");
+    EXPECT_EQ(GetAttr(FindChild(root, "R2/R1", false), "ID"), "deep");
+    EXPECT_EQ(GetAttr(FindChild(root, "//R1", false), "ID"), "deep");
+
+    // A path creates nothing; a plain name is created below the node that was asked.
+    EXPECT_TRUE(FindChild(root, "R2/R3", true).IsNull());
+    XmlNode r2 = FindChild(root, "R2", false);
+    ASSERT_FALSE(r2.IsNull());
+    XmlNode r3 = FindChild(r2, "R3", true);
+    ASSERT_FALSE(r3.IsNull());
+    EXPECT_EQ(r3.ParentNode(), r2);
+    EXPECT_EQ(FindChild(root, "R2/R3", false), r3);
+    EXPECT_EQ(root.ChildNodes().size(), 3u);
+
+    // The R3 below R2 does not count as a child of the root, so the root gets its own.
+    EXPECT_TRUE(FindChild(root, "R3", false).IsNull());
+    EXPECT_EQ(FindChild(root, "R3", true).ParentNode(), root);
+    EXPECT_EQ(root.ChildNodes().size(), 4u);
 }
 
 TEST(XmlFunc, AttributesAndTheReceiverListText) {
@@ -116,7 +167,14 @@
                         "<Root><R1 ID=\"A&amp;B\" Name=\"&quot;\xE6\x9D\x8E&quot; &lt;x&gt;\" Type=\"5\" "
                         "Msg=\"YNN\"/></Root>");
     XmlDocument back = LoadXmlText(text);
-    EXPECT_EQ(GetAttr(FindChild(back.DocumentElement(), "R1", false), "ID"), "A&B");
+    // An absent node reads as empty attributes, so make sure that R1 is there first.
+    XmlNode reloaded = FindChild(back.DocumentElement(), "R1", false);
+    ASSERT_FALSE(reloaded.IsNull()) << back.ParseErrorReason();
+    EXPECT_EQ(GetAttr(reloaded, "ID"), "A&B");
+    EXPECT_EQ(GetAttr(reloaded, "Name"), "\"\xE6\x9D\x8E\" <x>");
+    EXPECT_EQ(GetAttr(reloaded, "Type"), "5");
+    EXPECT_EQ(GetAttr(reloaded, "Msg"), "YNN");
+    EXPECT_EQ(reloaded.Attributes().size(), 4u);
     EXPECT_EQ(GetAttr(XmlNode(), "ID"), "");
 }
 
